PictureSource takes read options that choose the size and pixel format of the frames it delivers, but its tests only ever read the take with the default options. If a requested size or format were ignored, or a reused frame came back in the wrong shape, no test would fail. Please cover full-size and half-size frames, in colour and in gray. Each combination should show the right take frames through playing, frozen, jumping, double-speed and past-the-end shots, while frames are held, and after the source is moved. The existing default-options coverage must stay.

PictureSource has a third constructor argument, `options`, of type `media::ReadOptions`, and its header says that it chooses the delivered size and format of the take's frames. The shared-frames test opens its source with `PictureSource source(take(), timeline)`, so it gets the defaults: BGRA at the track's own size. The check for a missing file also leaves the argument out. Nothing in these places notices whether the options have any effect.

The shared-frames test shows the gap well. For the generated clip, the default delivery is 160 by 96 pixels in BGRA. Suppose the constructor dropped `options` before opening the reader: `readBarcode` would still find the same numbers, and the test would pass. Even with a gray half-size request, a barcode check alone would not be enough, because `readBarcode` scales its sampling positions by the frame's width and height and adapts to its format. A frame in the wrong shape can therefore still show the right number.

So two things have to be checked together: that the frame shows the expected take frame, and that it has the requested size and format. I put the second check in a helper, `expectDelivered`, which compares `width`, `height` and `format` with what was asked. It also requires `stride` to cover at least one row of pixels. I use "at least" because `stride` is documented only as bytes per row, and a row may well be padded.

Four deliveries seem the right set: full-size BGRA, full-size gray, half-size BGRA and half-size gray. Size and format can fail independently, so a single half-size gray case would leave it unclear which one broke. The full-size BGRA case uses default-constructed options, which means the shared-frames test keeps exactly the coverage it has today and gains three more deliveries.

Half size is safe for the barcode. For its first box, `readBarcode` samples x = 15, y = 48 in a 160 by 96 picture. In an 80 by 48 picture, the integer arithmetic gives x = 7, y = 24. The scaled box spans x from 4 to 11 and y from 12 to 36, so the sample lies several pixels inside it and the blur that scaling adds at the edges should not reach it. I avoid much smaller sizes, where the test would start to measure the scaler, and unusual shapes, which would raise questions that this test is not about.

I prefer a value-parameterised fixture to a loop over deliveries inside each test. With a loop, a fatal assertion in the first delivery would hide the remaining ones, and the failure message would need extra context. With parameters, each delivery is a separate test with its own name. The new fixture derives from `PictureSourceTest` and from `WithParamInterface`, so it uses the same generated take, and the tests that are not about delivery can stay plain `TEST_F` cases.

The parameter is a small struct with a name, the options and the expected size. The expected size is written out separately because 0 in `ReadOptions` means the track's own size, so it cannot be compared directly with a frame's width. The struct also gets a `PrintTo` overload, because otherwise GoogleTest would print the parameter as raw bytes, which tells nobody which delivery failed.

The shared-frames test is the most useful existing test to run under every delivery. The source reuses frames once every holder has let go, and reuse is where a buffer with a stale size or format could plausibly come back. Its loop over 0, 1 and 3 held frames stays as it is, and so do its existing checks. The only differences are how the source is opened and one added check on the shape of each shared frame.

The second need is a test that takes each kind of shot through both `frame` and `share`. I use one edit of 2.5 s at 30 fps, so it has 75 reel frames. It plays from 1.0 s, freezes at 3.0 s, jumps back to 0.2 s, runs at double speed from 2.0 s, and finally starts at 3.8 s and continues past the end of the movie. The timeline is told that the take lasts 10 s, because with the real length of 4 s the plan itself might clamp the last shot and the source would never be asked for a missing frame.

Two values from that last shot show what is expected. Reel frame 60 shows take time 3.8 s, so the barcode should read 114. Reel frame 66 asks for 4.0 s, for which `takeFrameAt` gives 120, but the clip's last frame is 119. The expected number is therefore the smaller of the computed frame and 119. Each number has to come out the same in all four deliveries, since the options change how a picture is delivered and not which picture is chosen.

The third need concerns moves. PictureSource is move-constructible and move-assignable, and a moved source should keep both its place in the take and its delivery. The test reads ten frames, moves the source into a new object and reads ten more. It then move-assigns it over a source that was opened with default options and has already read a frame. The last ten frames must still come in the requested shape, so nothing of the replaced source may remain. Reel frame k shows take frame 30 + k throughout; reel frame 20, the first one after the assignment, should read 50.

I also compare the seek count from before the first move with the count at the end. The header says that the take is decoded forward and that a seek happens only when a shot jumps back or far ahead. This edit has a single shot at normal speed, so moving the object gives no reason to seek. I do not compare decode counts across deliveries, because that would pin down decoder behaviour that the header does not promise.

No production code has to change, since these tests state what the headers already promise. The file needs `<ostream>` for the printer and `<utility>` for `std::move`, along with the clip dimensions from the media test helpers. The main cost is running time, because the shared-frames test now runs four times, but the clip is only 160 by 96 pixels and four seconds long, so I consider that acceptable.

@@ -6,8 +6,10 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/media/media_clips.h"
 #include "support/files.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using media::testing::barcodeFilter;
+using media::testing::kClipH;
+using media::testing::kClipW;
 using media::testing::readBarcode;
 using media::testing::run;
 using test::TempFolder;
@@ -42,6 +46,48 @@
 
 // The take frame on screen at `t` in a 30 fps take starting at 0.
 int takeFrameAt(double t) { return static_cast<int>(std::floor(t * 30 + 1e-3)); }
+
+// One way to ask for the take's frames, and the size they must then have.
+struct Delivery {
+    const char* name;
+    media::ReadOptions options;
+    int width, height;
+};
+
+// Names the delivery wherever GoogleTest prints the parameter.
+void PrintTo(const Delivery& d, std::ostream* out) { *out << d.name; }
+
+constexpr Delivery kDeliveries[] = {
+    {"AsRecorded", {}, kClipW, kClipH},
+    {"Gray", {.format = media::PixelFormat::Gray}, kClipW, kClipH},
+    {"HalfSize", {.width = kClipW / 2, .height = kClipH / 2}, kClipW / 2, kClipH / 2},
+    {"HalfSizeGray",
+     {.width = kClipW / 2, .height = kClipH / 2, .format = media::PixelFormat::Gray},
+     kClipW / 2,
+     kClipH / 2},
+};
+
+// Reads the same take once in each delivery.
+class PictureDeliveryTest : public PictureSourceTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    static PictureSource open(const Timeline& timeline) { return PictureSource(take(), timeline, GetParam().options); }
+
+    // Checks that `f` has the size and format asked for, in rows long enough to hold its pixels.
+    static void expectDelivered(const media::Frame& f) {
+        const Delivery& asked = GetParam();
+        EXPECT_EQ(f.width, asked.width);
+        EXPECT_EQ(f.height, asked.height);
+        EXPECT_EQ(f.format, asked.options.format);
+        EXPECT_GE(f.stride, asked.width * (asked.options.format == media::PixelFormat::BGRA ? 4 : 1));
+    }
+
+    // Checks that `f`, given for reel frame `k`, is take frame `number`, delivered as asked.
+    static void expectTakeFrame(const media::Frame* f, int number, std::int64_t k) {
+        ASSERT_NE(f, nullptr) << "reel frame " << k;
+        expectDelivered(*f);
+        EXPECT_EQ(readBarcode(*f), number) << "reel frame " << k;
+    }
+};
 
 TEST_F(PictureSourceTest, ShowsTheFramesTheTimelinePicks) {
     Edit e;
@@ -92,7 +138,7 @@
     EXPECT_LE(source.stats().seeks, 4);
 }
 
-TEST_F(PictureSourceTest, SharedFramesStayAsTheyWereWhileHeld) {
+TEST_P(PictureDeliveryTest, SharedFramesStayAsTheyWereWhileHeld) {
     // A caller holding the last few frames (as the drawing threads do) finds each unchanged
     // however far the source reads on, through a freeze, a jump back and a double-speed shot; a
     // freeze is one frame however long; and the source makes only as many frames as are held.
@@ -102,12 +148,13 @@
     e.picture = {{{1.0, 1.5}, 0.0, 1}, {{3.0, 3.0}, 0.5, 1}, {{0.2, 0.7}, 1.0, 1}, {{2.0, 3.0}, 1.5, 2}};
     Timeline timeline(e, 4, 1.0 / 30);
     for (std::size_t held : {0, 1, 3}) {
-        PictureSource source(take(), timeline);
+        PictureSource source = open(timeline);
         std::deque<std::pair<std::shared_ptr<const media::Frame>, int>> holding;  // frame, its number
         std::set<const media::Frame*> made;
         for (std::int64_t k = 0; k < source.frames(); ++k) {
             std::shared_ptr<const media::Frame> f = source.share(k);
             ASSERT_NE(f, nullptr);
+            expectDelivered(*f);
             const int number = takeFrameAt(timeline.picture(k)->source);
             EXPECT_EQ(readBarcode(*f), number) << "reel frame " << k << ", holding " << held;
             if (!holding.empty() && holding.back().second == number) {
@@ -143,5 +190,53 @@
     EXPECT_THROW(PictureSource(*dir / "missing.mp4", timeline), media::MediaError);
 }
 
+TEST_P(PictureDeliveryTest, EveryKindOfShotComesAsAsked) {
+    Edit e;
+    e.duration = 2.5;
+    e.fps = 30;
+    e.picture = {
+        {{1.0, 1.5}, 0.0, 1},  // plays
+        {{3.0, 3.0}, 0.5, 1},  // freeze
+        {{0.2, 0.7}, 1.0, 1},  // jumps back
+        {{2.0, 3.0}, 1.5, 2},  // double speed
+        {{3.8, 9.0}, 2.0, 1},  // runs on past the take's last frame, 119
+    };
+    Timeline timeline(e, 10, 1.0 / 30);
+    PictureSource source = open(timeline);
+    ASSERT_EQ(source.frames(), 75);
+    for (std::int64_t k = 0; k < source.frames(); ++k) {
+        auto picture = timeline.picture(k);
+        ASSERT_TRUE(picture) << "reel frame " << k;
+        const int number = std::min(takeFrameAt(picture->source), 119);
+        expectTakeFrame(source.frame(k), number, k);
+        expectTakeFrame(source.share(k).get(), number, k);
+    }
+}
+
+TEST_P(PictureDeliveryTest, MovedSourcesKeepTheirPlaceAndDelivery) {
+    Edit e;
+    e.duration = 1;
+    e.fps = 30;
+    e.picture = {{{1.0, 2.0}, 0.0, 1}};
+    Timeline timeline(e, 4, 1.0 / 30);
+    PictureSource source = open(timeline);
+    for (int k = 0; k < 10; ++k) expectTakeFrame(source.frame(k), 30 + k, k);
+    const auto seeks = source.stats().seeks;
+
+    PictureSource moved(std::move(source));
+    for (int k = 10; k < 20; ++k) expectTakeFrame(moved.frame(k), 30 + k, k);
+
+    // Nothing stays of the source it replaces, which was opened with the default options.
+    PictureSource replaced(take(), timeline);
+    ASSERT_NE(replaced.frame(0), nullptr);
+    replaced = std::move(moved);
+    for (int k = 20; k < 30; ++k) expectTakeFrame(replaced.frame(k), 30 + k, k);
+    // One playing shot is read forward, whichever object reads it.
+    EXPECT_EQ(replaced.stats().seeks, seeks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PictureDeliveryTest, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tavo::Renderer
